The glass and panel benchmark can print times, and end with success, for something that never took place. If the glass has no backdrop after its capture, the at-rest figure still decides the result. A panel that does not open is measured as if it had. On a slow machine, the frames of a panel stop being counted after a fixed time, even while it is still moving. The benchmark should follow a panel until it has settled, within a limit. When one of these measurements cannot be made, it should say so and end with a status distinct from "too slow".

The benchmark's exit status depends on one number: `restMs < 4.0 ? 0 : 1`. Everything before that line is assumed to have worked. That is a weak assumption for a benchmark, because work that is skipped looks like work that is fast. I want the program to tell apart three outcomes: fast enough, too slow, and not measured.

The first gap is the glass. `captureBackdrop()` returns nothing, and the code goes straight on to `window.render(&target)` and the loops of 200 frames. If no picture was taken, the glass is probably painted with its plain fill, which should be cheaper than a face made from a blurred backdrop. `Glass` already offers `hasBackdrop()`, so the question can be asked directly. I ask it after `coldMs` is taken, so the check adds nothing to the first-frame time.

The second gap is in `openPanels`. It throws away what `showPanel` returns. That function reports a panel that could not be opened through a `PanelResult` that is already done, and in that case it has also deleted the content it was given. The present loop would go on to time an event loop with no panel in it and then call `close()` on a sheet that no longer exists. For a top-level window that is shown, I expect opening to succeed, so this is a rare case, but testing `isDone()` on the result costs one line and settles it before `sheet` is used again.

The third gap is the one a slow machine or an instrumented build can really reach. `runFrames` stops as soon as `all.elapsed()` reaches `ms`. With motion, that is `kPanelTransitionMs + 200`, which is 480 ms. The comment at the top promises all frames until the panel has settled, but a fixed time only keeps that promise when the individual frames are short.

Suppose the first turn of the loop takes 600 ms with motion on. Today the condition `600 < 480` is false, so the loop ends after that turn and prints one frame of 600.0 ms. The clock of the panel is probably still running at that point, so the later frames are missing, and `sheet->close()` interrupts the opening. With the new condition the loop sees that a clock is running and 600 is below 5000, so it carries on and counts the remaining frames.

Now take a machine where each turn is around 16 ms. The 280 ms transition is over well before 480 ms, no clock is running when the minimum time is up, and the loop ends where it ends today. The same holds with motion off, where animations jump to their end and the windows of 120 and 50 ms still decide. The figures people compare between runs therefore keep their meaning on ordinary machines.

To know whether something still moves I use `Anim::anyRunning()`. It leaves out the clocks that run forever, so an endless animation cannot hold the loop open. The alternative is to raise the fixed 200 ms margin. That would make every run longer, and it would still be a guess that a slower build could exceed. Watching the sheet's geometry is another option, but it would tie the benchmark to how the layer moves its box.

There is one subtlety at the end of a run. The turn in which the clock stops may only request the final paint, and the following turn draws it. So I remember in `moved` whether a clock was running before the last turn, and I allow one more turn after it stops. I also ask `anyRunning()` again in the condition itself, because a clock may start during a turn. Work that is deliberately postponed until after the rest is not waited for beyond the minimum time; on ordinary machines the existing margin leaves room for it, and I do not want to promise more than that.

The wait needs an upper bound, or a clock that never stops would hang the benchmark. I take 5000 ms, far above a 280 ms transition. `Frames` gains a `settled` flag, read once when the loop ends. The loop can only leave a clock running after the limit has passed, so a message that the panel is still moving after 5000 ms is accurate. A single long turn can overshoot the limit, since the time is checked between turns, and that is acceptable here.

The closing needs the same care as the opening. The next panel is opened right after the closing run, so a closing transition that is still going would add its frames to that panel's figures. Because both calls go through `runFrames`, both get the longer wait, and I check `settled` after each. When a check fails I write to `stderr` and leave out the timing line for an opening that did not settle, because a printed number would invite comparison. `openPanels` then returns false, and the remaining panels are skipped, since they would be measured over a leftover one.

For the status I choose 2, because 0 and 1 already mean fast enough and too slow. A missing backdrop ends the program before the 200-frame loops. With no backdrop and an at-rest time of, say, 0.5 ms, today's program ends with 0; the new one prints that no backdrop was taken and ends with 2. If the panels cannot be measured, 2 also takes precedence over 1, because the run is incomplete either way, and the glass line has already been printed by then. The comment at the top should list the three values, since a script has no other place to learn them.

A normal offscreen run should pin down that both modes still print three panel lines in the same format and that the status still follows the 4 ms bound. A sleep of about 600 ms placed temporarily in a paint handler would exercise the longer wait, and a glass created with blur 0 should lead to status 2, which still has to be tried.

@@ -4,6 +4,8 @@
 // panel moves (face recomposed from the cached backdrop); then, for three side panels opened one
 // after another, the longest frame and all frames until the panel has settled, with the
 // opening's motion and with motion off.
+// Ends with 0, with 1 when a frame at rest takes 4 ms or more, and with 2 when something could
+// not be measured: the glass got no backdrop, or a panel did not open or did not settle.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -55,14 +57,26 @@
   double longest = 0;
   double total = 0;
   int count = 0;
+  bool settled = false; // no animation was running at the end
 };
 
-// Runs the event loop for `ms`, timing each turn that did any work as one frame.
+// How long a panel may take to come to rest before its measurement is given up.
+constexpr int kSettleLimitMs = 5000;
+// The exit status when there is no valid measurement to judge.
+constexpr int kNotMeasured = 2;
+
+// Runs the event loop for `ms`, and on while an animation is running (on a slow machine a few
+// frames can use up `ms`), but not past kSettleLimitMs. Times each turn that did any work as
+// one frame.
 Frames runFrames(int ms) {
   Frames out;
   QElapsedTimer all;
   all.start();
-  while (all.elapsed() < ms) {
+  // Whether an animation ran before the last turn: after it stops, one more turn draws its end.
+  bool moved = false;
+  while (all.elapsed() < ms ||
+         ((moved || Anim::anyRunning()) && all.elapsed() < kSettleLimitMs)) {
+    moved = Anim::anyRunning();
     QElapsedTimer t;
     t.start();
     QCoreApplication::sendPostedEvents();
@@ -74,6 +88,7 @@
       ++out.count;
     }
   }
+  out.settled = !Anim::anyRunning();
   return out;
 }
 
@@ -89,20 +104,37 @@
   }
 };
 
-void openPanels(QWidget& window, bool motion) {
+// Opens and closes three panels one after another and prints the frames of each opening. False,
+// with the reason on stderr, as soon as a panel does not open or does not come to rest: the
+// times would not be those of an opening, and the next panel would be measured over this one.
+bool openPanels(QWidget& window, bool motion) {
   Anim::setInstant(!motion);
+  const char* mode = motion ? "motion" : "no motion";
   for (int n = 1; n <= 3; ++n) {
     auto* sheet = new Sheet;
     QElapsedTimer t;
     t.start();
-    showPanel(&window, sheet);
+    const auto result = showPanel(&window, sheet);
     const double call = double(t.nsecsElapsed()) / 1e6;
+    // Done already: the panel was not opened, and showPanel has deleted the sheet.
+    if (result.isDone()) {
+      std::fprintf(stderr, "panel %d (%s): did not open\n", n, mode);
+      return false;
+    }
     const Frames f = runFrames(motion ? kPanelTransitionMs + 200 : 120);
+    if (!f.settled) {
+      std::fprintf(stderr, "panel %d (%s): still opening after %d ms\n", n, mode, kSettleLimitMs);
+      return false;
+    }
     std::printf("panel %d (%s): showPanel %.2f ms, longest frame %.2f ms, %d frames %.1f ms\n", n,
-                motion ? "motion" : "no motion", call, f.longest, f.count, f.total);
+                mode, call, f.longest, f.count, f.total);
     sheet->close();
-    runFrames(motion ? kPanelTransitionMs + 100 : 50);
+    if (!runFrames(motion ? kPanelTransitionMs + 100 : 50).settled) {
+      std::fprintf(stderr, "panel %d (%s): still closing after %d ms\n", n, mode, kSettleLimitMs);
+      return false;
+    }
   }
+  return true;
 }
 
 } // namespace
@@ -132,6 +164,11 @@
   const double captureMs = double(cold.nsecsElapsed()) / 1e6;
   window.render(&target);
   const double coldMs = double(cold.nsecsElapsed()) / 1e6;
+  // Without a backdrop the frames below would be those of a plain fill.
+  if (!glass->hasBackdrop()) {
+    std::fprintf(stderr, "glass: no backdrop was taken\n");
+    return kNotMeasured;
+  }
 
   const int frames = 200;
   const double restMs = msPerFrame(frames, [&] { glass->render(&target); });
@@ -145,7 +182,7 @@
               size.width(), size.height(), coldMs, captureMs, restMs, movingMs);
   delete glass;
 
-  openPanels(window, true);
-  openPanels(window, false);
+  if (!openPanels(window, true) || !openPanels(window, false))
+    return kNotMeasured;
   return restMs < 4.0 ? 0 : 1;
 }
